The quiz controller fuzzer judges less than its header comment promises. Choices are compared with the model only if the input happens to ask for a verdict afterwards, and an in-range index is rare among 16-bit values, so many inputs end with their choices untested. A verdict or prompt that is never written also goes unnoticed when the box already holds that text, and so does a first start that overwrites the assignment. Please make every input, even an empty one, finish with right, wrong and refused choices judged, and close those gaps. Existing inputs must keep their meaning.

The harness reads an input as a sequence of operations and compares the box with `expected` after each one. The comparison of a pair of choices happens only in the Evaluate case, where `expected` is computed from `firm` and `country`. Whatever the controller remembers after the last Evaluate of an input is therefore never looked at. If it forgot a choice, or let a refused index change one, the input would have to contain a later Evaluate to reveal it.

The input format makes the interesting states rare as well. An index is two bytes read as a signed 16-bit number, and only 0..9 are valid, so a uniformly random index is valid for 10 values out of 65536. A right answer needs two valid indices that agree, followed by an Evaluate. Coverage feedback helps the fuzzer get there, but most short inputs probably never produce a right verdict. An empty input does nothing beyond `Start`.

There are also two blind spots in the text check. `view.text == expected` compares content, so it cannot tell a fresh write from no write at all when the box already holds the right text. Two Evaluates in a row with the same choices are such a case, and so are two Clears. The second blind spot is at the beginning: `expected` is copied from `view.text` after `quiz.Start()` has run, so anything that the first `Start` writes is accepted as correct by definition.

For the rare states, the obvious idea is to give the operation byte more meanings, for example a compact choice whose index is always in range. I reject that, because `% 5` decides what each byte means, and changing the modulus would reinterpret operation bytes such as 5 in any input that somebody has saved. I would rather leave the format alone and follow every input with a fixed closing round written in that same format. The same loop then interprets both, and no second copy of the model is needed.

Running the loop twice over one quiz means that the view, the controller and the model have to outlive one pass. I put them in a `Session` struct and turn the loop into its `Play` member, which takes the `at` and `end` pointers. The names used inside the loop stay as they are, so its body needs only the new checks. The view is declared before the controller, because the controller is constructed from it and members are initialised in declaration order.

I considered appending the closing bytes to a copy of the input and playing everything once. That goes wrong when the input stops in the middle of an index: the first closing byte would be swallowed as the rest of that index, and the following bytes would shift. Playing two separate ranges avoids this, because the input still ends at `data + size`. An empty input is simply a first range with no operations, after which the closing round runs as usual.

The closing round begins with refused indices: -1 and `kRowCount` next to the valid range, -5 and -15, which the controller uses internally for "nothing chosen yet", and both ends of the 16-bit type. Each is offered to both sides and followed by an Evaluate, so the verdict must still be the one that the input's own choices deserve. After that come the ten countries against the firm that the input left, and then the ten firms against the last country, which is 9. If the input left no firm, all ten country verdicts must be wrong, which is a useful case in itself. The firm pass always contains exactly one right answer, at row 9.

Take the input 00 00 03, which chooses firm 3 and stops. Under the present lines no verdict is requested, so the remembered firm is compared with nothing. Under the new ones, the twelve refused choices each leave a wrong verdict because there is no country, then country 3 gives the right answer with description 3 and the other nine countries give the wrong text. Now take 00 00 03 01 00 03 02 02, which evaluates the matching pair twice. Today the second Evaluate could write nothing and still pass, because the box already holds the right answer. With the log consulted, that would abort with "Evaluate wrote no verdict".

For the write checks I use the view's log, which is already cleared before every operation. `Called` asks whether a given operation appears in it. Evaluate and Clear must each call `SetResultText`, and a later `Start` must not. I also require that Evaluate unchecks no button, since the model keeps both choices after a verdict and an unchecked button would contradict them. I deliberately do not require exactly one write, because the controller may put the verdict down first and add the description in a second call. For the first `Start`, `expected` now begins as `kInitialText`, and the box is compared with it straight away. That asks nothing new of `Start`, because a repeated one must already leave the box alone.

The cost is 32 extra choices and 32 extra Evaluates per input, all in memory, which lowers throughput somewhat but makes each execution check much more. The closing bytes never vary, so I build them once. A failure in the closing round still depends on the input, so the saved input reproduces it. Since `Fail` calls `std::fprintf`, I also include `<cstdio>` directly, along with the headers that the new code needs, and the header comment gains the stricter rules and the closing round.

@@ -6,15 +6,21 @@
 //     when the last firm and the last country chosen since the last reset
 //     are the same row, and the wrong-answer text otherwise;
 //   - Clear writes the prompt and unchecks every button;
-//   - choosing writes nothing.
+//   - Evaluate and Clear write the box even when it holds that text already,
+//     and Evaluate unchecks no button;
+//   - choosing writes nothing, and neither does Start.
 // Each input is: an operation byte, and for the two choices two more bytes
-// read as a signed 16-bit index.
+// read as a signed 16-bit index. After its own operations every input plays
+// the same closing round, so that whatever it left chosen is judged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_choice_view.h"
 #include "tests/support/verdicts.h"
@@ -40,17 +46,42 @@
     return static_cast<std::int16_t>(raw);
 }
 
-}  // namespace
+// Whether the quiz made the call `op` since the log was last cleared.
+bool Called(const kestrova::testing::FakeChoiceView& view, const char* op) {
+    return std::any_of(view.log.begin(), view.log.end(), [op](const auto& call) { return call.op == op; });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The closing round, in the input's own format. Each choice is followed by an
+// Evaluate: first indices to refuse on both sides (the neighbours of 0..9, the
+// controller's two "nothing chosen yet" values, the ends of the type), then
+// every country against the firm the input left, then every firm.
+std::vector<std::uint8_t> ClosingRound() {
+    std::vector<std::uint8_t> bytes;
+    const auto chooseAndEvaluate = [&bytes](std::uint8_t op, std::int16_t index) {
+        const auto raw = static_cast<std::uint16_t>(index);
+        bytes.insert(bytes.end(), {op, static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xFF), 2});
+    };
+    constexpr std::int16_t kRefused[] = {-1, QuizContent::kRowCount, -5, -15, INT16_MIN, INT16_MAX};
+    for (const std::int16_t index : kRefused) {
+        chooseAndEvaluate(0, index);
+        chooseAndEvaluate(1, index);
+    }
+    for (std::int16_t row = 0; row < QuizContent::kRowCount; ++row) chooseAndEvaluate(1, row);
+    for (std::int16_t row = 0; row < QuizContent::kRowCount; ++row) chooseAndEvaluate(0, row);
+    return bytes;
+}
+
+// One quiz and the model it is held against.
+struct Session {
     kestrova::testing::FakeChoiceView view;
-    kestrova::QuizController quiz(view);
-    quiz.Start();
+    kestrova::QuizController quiz{view};
     std::optional<std::int16_t> firm, country;
-    std::u16string expected(view.text);
+    std::u16string expected{kestrova::testing::FakeChoiceView::kInitialText};
 
-    const std::uint8_t* at = data;
-    const std::uint8_t* end = data + size;
+    void Play(const std::uint8_t* at, const std::uint8_t* end);
+};
+
+void Session::Play(const std::uint8_t* at, const std::uint8_t* end) {
     while (at != end) {
         const std::uint8_t op = *at++ % 5;
         view.log.clear();
@@ -71,6 +102,9 @@
         }
         case 2:
             quiz.Evaluate();
+            Expect(Called(view, "SetResultText"), "Evaluate wrote no verdict");
+            Expect(!Called(view, "ClearFirmButton") && !Called(view, "ClearCountryButton"),
+                   "Evaluate unchecked a button");
             expected = firm && country && *firm == *country ? kestrova::testing::RightAnswerText(*firm)
                                                             : kestrova::testing::WrongAnswerText();
             break;
@@ -78,6 +112,7 @@
             view.firmChecked.fill(true);
             view.countryChecked.fill(true);
             quiz.Clear();
+            Expect(Called(view, "SetResultText"), "Clear wrote no prompt");
             Expect(!view.AnyChecked(), "Clear left a button checked");
             firm.reset();
             country.reset();
@@ -86,11 +121,25 @@
         default:
             // A second Start resets like Clear but leaves the box alone.
             quiz.Start();
+            Expect(!Called(view, "SetResultText"), "a second Start wrote to the box");
             firm.reset();
             country.reset();
             break;
         }
         Expect(view.text == expected, "the result box holds the wrong text");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<std::uint8_t> closing = ClosingRound();
+    Session session;
+    session.quiz.Start();
+    Expect(session.view.text == session.expected, "the first Start wrote over the assignment");
+    // Two plays, not one joined input: an index cut short by the input's end
+    // must not take its missing bytes from the closing round.
+    session.Play(data, data + size);
+    session.Play(closing.data(), closing.data() + closing.size());
     return 0;
 }
